The NavAgent tests follow a walker only through its first walk, at normal game speed and with turning on. Nothing checks that a second walk reports its own arrival, that a new destination given on the way replaces the old one, that turning off UpdateRotation leaves the facing alone, or that the walk slows with the time scale. The tests also say little about a walker that is paused or has no path: its remaining distance is unchecked in both states. Please cover these behaviours, because levels depend on them and a regression would pass today.

NavAgent promises more than its tests hold it to. Its header says that OnArrived is raised once on arrival, that IsStopped pauses without forgetting the destination, that RemainingDistance() is 0 without a path, that UpdateRotation decides whether the walker turns, and that movement follows game time. The present checks establish the straight walk, the stop and the resume, but several of these promises could break without any test failing.

The first gap is the state of a walker that stands with no path. After the long run to arrival, the test checks HasArrived() and HasPath(), but not what RemainingDistance() and Velocity() return. In the test for no destination and for ResetPath(), only the position and the arrival count are compared. A walker that stayed in place but still reported a speed of 2, or the distance to a destination it had given up, would pass. An animation driven by Velocity() would then probably keep walking on the spot.

These three moments need the same checks, so I put them in one fixture method, ExpectStanding(). It requires that HasPath() is false, that RemainingDistance() is 0 and that Velocity() has length 0. The HasPath() check in the arrival test moves into that method, so it is still made there. I compare the two numbers exactly, since the header gives both as plain zeros and the pause test already compares a speed with 0.0f exactly. Positions stay in the tests themselves, because each test knows its own place and tolerance.

The arrival case gains something specific from this. The test runs with a stopping distance of 0 and of 2. With 2, the walker ends 2 units short of its destination, yet it has no path, so RemainingDistance() must be 0 and not 2. Under the present lines a returned 2 would go unnoticed, while ExpectStanding() would reject it.

A paused walker is the opposite case, so it must not use the same method. It also has zero velocity, but it keeps its path. In that test the destination is 4 units away and one unit has been walked when IsStopped is set, so 3 units must remain after the 60 paused frames. I check HasPath(), a remaining distance of 3 and an arrival count of 0 during the pause. The later resume already shows indirectly that the destination is kept, but these checks fail at the pause itself, which makes the cause easier to find.

Next come repeated walks. An agent that raised OnArrived once in its whole life, instead of once per walk, would satisfy the present count of 1. The new test walks to z = 1, which takes 30 frames at one thirtieth of a unit per frame, and is given 60. It then sends the walker to x = 3. After 30 more frames x must be 1 and the count still 1, and after another 90 frames x must be 3 and the count 2. The faulty agent would stay at 1 and fail. I do not check HasArrived() in the middle of the second walk, because the header does not say when it is cleared.

A change of destination during a walk needs its own test, since it starts from a path that is still active. The walker heads for z = 10, and after 60 frames it stands at z = 2. I then give it (4, 0, 2), which lies exactly to its side. Another 60 frames must bring it to x = 2 with z still 2, leave 2 units to go and turn it to face along x. If the old destination still had any influence, z would drift. The arrival count must be 0 at that point and 1 at the end, so that the abandoned destination is not reported as an arrival.

For UpdateRotation set to false, starting from the default facing would be a weak test. That facing is already along z, so an agent that reset the rotation to identity would look correct. I therefore turn the cube by 90 degrees with Euler, so that Forward().x is 1, and let it walk along z. After 60 frames z must be 2 and Forward().x must still be 1. If the agent turned anyway, Forward().x would be about 0.

The game time test sets the time scale to 0.5. The same 60 frames then hold half a second of game time, so the walker must be at z = 1 with 9 of its 10 units left. An agent that used the unscaled delta would reach z = 2, which no check at the normal scale can distinguish. I leave out a scale of 0, because the header does not say what Velocity() should be when no game time passes.

I considered folding the new situations into the case table of the first test, but each one changes something partway through or sets up the cube or the world differently, so the table would need branches. Separate tests with short names say more when they fail. The expected distances partway through a walk follow from the fixture speed of 2, the step of one sixtieth of a second and the time scale, and I use the tolerances that the neighbouring tests use for similar distances. The comment at the top also has to change, since "stops once" should now read as once per walk.

@@ -1,5 +1,6 @@
 // A walker on open ground: it heads straight for its destination at its speed, keeps its height,
-// and stops once, within its stopping distance.
+// and stops once per walk, within its stopping distance. It can be paused, sent elsewhere on the
+// way and sent out again, and it walks by game time.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     cube.SetPosition({0, 0.5f, 0});
     agent.Speed = 2.0f;
     agent.OnArrived.Subscribe([this] { ++arrivals; });
+  }
+  // Standing with no path, as opposed to paused: nothing is left to walk.
+  void ExpectStanding() const {
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+    EXPECT_EQ(glm::length(agent.Velocity()), 0.0f);
   }
 };
 
@@ -55,7 +62,7 @@
     EXPECT_NEAR(f.cube.Position().z, c.expectedStop.z, 1e-3f);
     EXPECT_EQ(f.arrivals, 1);
     EXPECT_TRUE(f.agent.HasArrived());
-    EXPECT_FALSE(f.agent.HasPath());
+    f.ExpectStanding();  // nothing is left, even when it stopped short
     // The direction is (6, 8) / 10, hence 0.6 along x.
     EXPECT_NEAR(f.cube.Forward().x, 0.6f, 1e-4f);  // it faced the way it walked
   }
@@ -70,6 +77,9 @@
   const Vec3 held = f.cube.Position();
   f.host.RunFrames(60);
   EXPECT_EQ(f.cube.Position(), held);
+  EXPECT_TRUE(f.agent.HasPath());
+  EXPECT_NEAR(f.agent.RemainingDistance(), 3.0f, 1e-3f);
+  EXPECT_EQ(f.arrivals, 0);
   EXPECT_EQ(glm::length(f.agent.Velocity()), 0.0f);
   f.agent.IsStopped = false;
   // The remaining 3 units take 90 frames; the rest is slack.
@@ -82,6 +92,7 @@
   WalkFixture f;
   f.host.RunFrames(30);
   EXPECT_EQ(f.cube.Position(), Vec3(0, 0.5f, 0));
+  f.ExpectStanding();
   EXPECT_EQ(f.arrivals, 0);
   f.agent.SetDestination({0, 0, 10});
   f.host.RunFrames(10);
@@ -91,6 +102,61 @@
   f.host.RunFrames(30);
   EXPECT_EQ(f.cube.Position(), here);
   EXPECT_EQ(f.arrivals, 0);
+  f.ExpectStanding();
+}
+
+TEST(NavAgent, EachWalkReportsItsOwnArrival) {
+  WalkFixture f;
+  f.agent.SetDestination({0, 0, 1});
+  f.host.RunFrames(60);  // twice what the walk needs
+  EXPECT_EQ(f.arrivals, 1);
+  f.agent.SetDestination({3, 0, 1});
+  f.host.RunFrames(30);
+  EXPECT_TRUE(f.agent.HasPath());
+  EXPECT_NEAR(f.cube.Position().x, 1.0f, 1e-3f);
+  EXPECT_EQ(f.arrivals, 1);
+  // The remaining 2 units take 60 frames.
+  f.host.RunFrames(90);
+  EXPECT_NEAR(f.cube.Position().x, 3.0f, 1e-3f);
+  EXPECT_EQ(f.arrivals, 2);
+  f.ExpectStanding();
+}
+
+TEST(NavAgent, ANewDestinationReplacesTheOneUnderWay) {
+  WalkFixture f;
+  f.agent.SetDestination({0, 0, 10});
+  f.host.RunFrames(60);
+  // It stands at z = 2 now, so the new destination is 4 units straight to its side.
+  f.agent.SetDestination({4, 0, 2});
+  f.host.RunFrames(60);
+  EXPECT_NEAR(f.cube.Position().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(f.cube.Position().z, 2.0f, 1e-3f);
+  EXPECT_NEAR(f.agent.RemainingDistance(), 2.0f, 1e-3f);
+  EXPECT_NEAR(f.cube.Forward().x, 1.0f, 1e-4f);
+  EXPECT_EQ(f.arrivals, 0);
+  f.host.RunFrames(120);
+  EXPECT_NEAR(f.cube.Position().x, 4.0f, 1e-3f);
+  EXPECT_EQ(f.arrivals, 1);
+}
+
+TEST(NavAgent, WithoutUpdateRotationItKeepsItsFacing) {
+  WalkFixture f;
+  // Turned to face along x, so neither the way it walks nor the default facing would pass.
+  f.cube.SetRotation(Euler({0, 90, 0}));
+  f.agent.UpdateRotation = false;
+  f.agent.SetDestination({0, 0, 8});
+  f.host.RunFrames(60);
+  EXPECT_NEAR(f.cube.Position().z, 2.0f, 1e-3f);
+  EXPECT_NEAR(f.cube.Forward().x, 1.0f, 1e-4f);
+}
+
+TEST(NavAgent, WalksByGameTime) {
+  WalkFixture f;
+  f.world.SetTimeScale(0.5f);
+  f.agent.SetDestination({0, 0, 10});
+  f.host.RunFrames(60);  // half a second of game time
+  EXPECT_NEAR(f.cube.Position().z, 1.0f, 1e-3f);
+  EXPECT_NEAR(f.agent.RemainingDistance(), 9.0f, 1e-3f);
 }
 
 }  // namespace
